The sprite window can be put into edit mode in two ways: by its own buttons and popup, or by other code calling EditSprite with a sprite. Only the first way is tested today, so a call that left the window closed, stayed in create mode or kept the previous sprite would go unnoticed. Please cover EditSprite: called on a closed window, and called while another sprite is being edited. In both cases a typed column count should reach the sprite that was handed over. The existing edit case should also confirm that the window is in edit mode.

The existing edit case reaches edit mode by clicking "Edit Sprite", then "Select Sprite", then the "Sheet.json" entry in the popup. It confirms that the sprite in the fields is the loaded object and that a typed value changes it. SpriteWindow also has a public entry point for the same purpose, EditSprite, which promises edit mode, the sprite in the fields and an open window. The click path exercises none of that promise, because the window is already open and the mode comes from a button.

The gap matters because the two ways can diverge without a failure. If EditSprite stored the sprite but forgot to open the window, the click-driven case would still pass, since it never calls the function. The same holds for a version that left the mode at CreateMode. Callers that hand over a sprite would then get a hidden window or the wrong form.

I add two cases and drive both through the real call, not by assigning to the fields. GetFields returns a reference, so a test could set mode and sprite itself, but that would only show that drawing copes with such a state. The first case closes the window, draws two frames, calls EditSprite and checks open, mode and sprite before anything else is drawn. Checking at that point ties the result to the call and not to a later frame. It checks the starting mode too, so that the change to EditMode is a real change.

State alone is a weak check, so each case also types a number. Sheet.json starts with 2 columns. After EditSprite and two frames, typing 3 into Columns has to give sheet->columns a value of 3, while the file keeps its original text because nothing is saved. If the call left the window in create mode, the typed 3 would probably end up only in the window's own columns field, and the sprite would stay at 2.

The second case covers replacement. It adds Strip.json with 1 row and 6 columns before Open, because the scan inside Open is what loads it. It hands over the sheet and types 4, then hands over the strip and types 3. The expected outcome is 3 columns in the strip and 4 in the sheet. A window that still pointed at the first sprite would give 3 in the sheet and 6 in the strip, so the two numbers identify which object received the input. The 4 also shows that handing over another sprite does not take back an unsaved edit.

The frames between the call and the typing are necessary. A field is activated by id at the next frame, and a window that was closed has to be drawn again before its fields can take input. I use two frames, as Open does, so the child windows are settled when typing starts.

Looking up a sprite is now needed in several places, so I put it in a small fixture helper, LoadedSprite, and let the existing edit case use it as well. The lookup stays the same expression on the asset manager's map, so after the second Scan it still fetches the sprite afresh. A missing name yields an empty pointer, and the new cases therefore assert the pointers before they dereference them. In the click-driven case I add one check that the mode is EditMode, so both ways into editing are held to the same state.

I leave out the file name and saving after EditSprite. The function's description promises the mode, the sprite and the opened window, and says nothing specific about the name field. It probably fills that in as the popup does, but that still has to be checked before a test relies on it. The comment at the top says that a test acts by clicking or typing, which is no longer the full account, so it needs to mention EditSprite.

@@ -2,8 +2,9 @@
  * Checks the picture-fitting arithmetic on its own, then drives the sprite window through its own
  * buttons, popups and number fields. Sprite and texture files are laid out in a temporary folder
  * first, because opening the window starts with the asset scan that picks them up. From there a
- * test acts by clicking or typing, each of which draws frames. It then looks for the result in the
- * window's fields, in the preview's draw list, in the asset manager or in the JSON on disk.
+ * test acts by clicking or typing, each of which draws frames, or by handing the window a sprite
+ * through EditSprite and drawing the frames itself. It then looks for the result in the window's
+ * fields, in the preview's draw list, in the asset manager or in the JSON on disk.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
 
   ImGuiWindow* Settings() { return Find("Sprite Window/Sprite Settings"); }
   ImGuiWindow* Preview() { return Find("Sprite Window/Sprite Preview"); }
+  // The object the last scan loaded under this file name; empty when there is none.
+  std::shared_ptr<Sprite> LoadedSprite(const char* name) {
+    return AssetManager::GetAssetManager()->GetSprites()[name];
+  }
   void PickTexture(const char* name) {
     // This click also draws a frame, so the popup exists when the next line searches for it. The
     // popup's name is derived from the id within the settings window, hence the same owner in both
@@ -153,10 +158,11 @@
   Open();
   // Holding the pointer lets the test show that the window edits this very object and not a copy
   // of it.
-  std::shared_ptr<Sprite> sheet = AssetManager::GetAssetManager()->GetSprites()["Sheet.json"];
+  std::shared_ptr<Sprite> sheet = LoadedSprite("Sheet.json");
   Click(Settings(), "Edit Sprite");
   Click(Settings(), "Select Sprite");
   Click(FindPopup(Settings(), "Sprite Selection"), "Sheet.json");
+  EXPECT_EQ(window->GetFields().mode, SpriteWindow::EditMode);
   EXPECT_EQ(window->GetFields().sprite, sheet);
   EXPECT_EQ(window->GetFields().fileName, "Sheet");
   Type("Columns", "5");
@@ -175,7 +181,48 @@
   // Scanning again before the check means the 5 is looked up afresh in the asset manager and not
   // read through the pointer held above.
   Scan();
-  EXPECT_EQ(AssetManager::GetAssetManager()->GetSprites()["Sheet.json"]->columns, 5u);
+  EXPECT_EQ(LoadedSprite("Sheet.json")->columns, 5u);
+}
+
+TEST_F(SpriteWindowTest, EditSpriteOpensAClosedWindowOnTheGivenSprite) {
+  Open();
+  std::shared_ptr<Sprite> sheet = LoadedSprite("Sheet.json");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(window->GetFields().mode, SpriteWindow::CreateMode);
+  window->layout.open = false;
+  Frames(2);
+
+  // Checked before any frame is drawn, so the call itself must have done all of it.
+  window->EditSprite(sheet);
+  EXPECT_TRUE(window->layout.open);
+  EXPECT_EQ(window->GetFields().mode, SpriteWindow::EditMode);
+  EXPECT_EQ(window->GetFields().sprite, sheet);
+
+  // The fields work on the sprite handed over, and as with a picked one its file waits for a save.
+  Frames(2);
+  Type("Columns", "3");
+  EXPECT_EQ(sheet->columns, 3u);
+  EXPECT_EQ(TestSupport::ReadFile(dir.Path() / "Resources/Sprites/Sheet.json"), SpriteFile("Sheet.json", 2, 2));
+}
+
+TEST_F(SpriteWindowTest, EditSpriteReplacesTheSpriteBeingEdited) {
+  dir.Write("Resources/Sprites/Strip.json", SpriteFile("Strip.json", 1, 6));
+  Open();
+  std::shared_ptr<Sprite> sheet = LoadedSprite("Sheet.json");
+  std::shared_ptr<Sprite> strip = LoadedSprite("Strip.json");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(strip, nullptr);
+  window->EditSprite(sheet);
+  Frames(2);
+  Type("Columns", "4");
+  EXPECT_EQ(sheet->columns, 4u);
+
+  window->EditSprite(strip);
+  EXPECT_EQ(window->GetFields().sprite, strip);
+  Frames(2);
+  Type("Columns", "3");
+  EXPECT_EQ(strip->columns, 3u);
+  EXPECT_EQ(sheet->columns, 4u) << "the first sprite keeps its own edit";
 }
 
 TEST_F(SpriteWindowTest, WithoutBoxDdsThePreviewHasNoGrid) {
